The footnote rewrite tests look too little at which note a reference leads to. Where a paragraph holds two notes, they check that both references stand raised, but not the text of each note, so swapped or emptied notes can pass. The test for words that act on nothing expects numbered notes in many cases and never checks it. The nested-note test would miss an inner note that ends up in the main text. Please make these tests check the notes' texts, marks and order, and cover paragraphs that mix numbered and marked notes.

These tests read RTF, write it and read it again, and look at the footnotes that survive. The helpers decide how much a test can see. `NoteReference` returns the paragraph's first footnote code, and `NoteFlow` follows that code to its note. Anything built on them says nothing about a second note in the same paragraph.

That matters because several inputs here have two notes. In `"{\\header{{\\footnote x};}b\\footnote y}"` the test looks at `OffsetsAtReferences` and expects `{25, 25}`. Both numbers are the same, so the check would also pass if the two references led to the notes in the wrong order, or if both led to the same note. The behaviour being tested is about which note comes first, and a raise cannot show that.

The case `"{\\footnote\\shp y}{\\footnote}x"` has a similar gap. The first note is expected to hold `y` and both references to stand raised, but nothing looks at the second, empty note. If `y` also turned up in the second note, the present checks would still pass. I want the expectation to be the whole list, `{{"y"}, {""}}`.

The test for words in passed-over or dropped groups has a different gap. Its table documents the `mark` column as empty for a numbered note, yet the body compares the mark only under `if (c.mark[0])`. For `"a{\\chftn}{\\footnote n}{\\shpgrp{\\par}}b"` the expected mark is `""`, so the comparison is skipped. A note that wrongly took `a` or some dropped text as its own mark would be caught only if the visible text or the raise changed too.

I cannot simply compare the stored mark with an empty string there. The footnote header says that a numbered mark is empty until it is numbered, and then holds the number last written into it. `IsNumberedNoteMark` knows both states. So I want a helper that returns `""` for any numbered note and the stored mark otherwise. With it, `bc` is still compared as `bc`, and a numbered note compares equal to `""` whether or not a number has been written.

The nested-note test has two blind spots. It reads the texts of the first note only, so an inner note that surfaced as a second reference in the main text would not show: the visible text would still be `ab`, because codes are left out of it. It also counts one footnote code in the note's flow and calls it the note's own code. The count would be just as satisfied by a single code that names a different note.

Both can be closed with what the header documents. The reference and the note's own code name the same frame, so I can compare `FootnoteFrameOfCode` for the two. For that `NoteCodes` has to return the codes themselves rather than their number. The count of one stays as an assertion, because the comparison needs that one element. Comparing the texts of all the paragraph's notes with a list holding just `c.texts` fails as soon as a second reference appears.

The walk over inline units that recognises a footnote code is written out in `NoteReference`, `OffsetsAtReferences`, `NoteCodes` and once more inside the test for a footnote word in a note's own group. Adding list versions of the texts and marks would make it six copies. I prefer one small test for a footnote code at an offset and one function that collects a paragraph's codes. `OffsetsAtReferences` keeps its own loop, since it also has to follow the attribute codes between the references.

I considered turning `NoteTexts` itself into a list over all notes. That would force every test that calls it for a single note to change its expectation, including tests whose subject is only the first note's mark or text. Keeping the first-note helpers and adding `TextsOfNotes` and `MarksOfNotes` beside them limits the change to tests where the other notes matter. `TextsOfNotes` gives an empty list for a reference that names no note, which differs from `{""}`, the result for a note with one empty paragraph, so a dangling reference still fails.

The test for a footnote word in a note's own group becomes shorter and stricter. For `"{\\footnote }{>\\footnote >\\footnote y}x"` it now searches for the last reference by hand, checks its mark `>` and its text `>y`, and ignores what the first note holds. With the lists, the expectation is marks `{"", ">"}` and texts `{{""}, {">y"}}`. The earlier conditions are still covered: the code must exist, it must name a text frame, and the mark and text must match.

The index-field test needs one more column. For `"{\\footnote x} {\\field{\\fldinst INDEX}\\footnote y} b"` it checks the visible texts and the raise `{25, 25}`. I expect `{{"x"}, {"y"}}` as well, and `{{"y"}}` for the nested index case, whose first paragraph has a single reference. The footer-word test has one note, `n`, and it should say so, because the header and footer texts beside it are already checked and the note is the remaining text that could go astray. It and the nested-note test can use `OnlyParagraph`, which makes the same two checks on the paragraph count and the visible text.

None of the present inputs simply puts a numbered note and a marked note side by side in ordinary text, as far as these tests go. I want a small table for that, with both orders, two numbered notes, and a first note of two paragraphs. For the input with a `*` note before a numbered one, I expect the text `abc`, the marks `{"*", ""}` and the texts `{{" m"}, {" n"}}`. The two-paragraph case should give `{{" m", "o"}, {" n"}}`, which pins down that the second note does not absorb the end of the first.

I deliberately leave the raise out of that new table. The other tests pin it for numbered notes and for marks given as plain text; for a mark that the file itself raises with `\\super`, the exact value would have to be confirmed first. The new cases are about order, mark and text, so they lose nothing by it.

All of these expectations run through `CheckRewrites`, which applies the same check to the document read from the input and to the one read back from the written file. A writer that swaps two notes or turns a numbered note into a marked one therefore fails in the second pass, even when the first read is right. The expected values follow the behaviour that the test comments already state, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -15,21 +15,60 @@
 
 namespace {
 
+// The texts of the paragraphs of several notes, a list for each note.
+using TextsPerNote = std::vector<std::vector<std::string>>;
+
+// The note code that starts at the offset, NULL where another unit does.
+const char* NoteCodeAt(const Paragraph* p, uint16_t at) {
+    const char* unit = p->text + at;
+    return static_cast<uint8_t>(*unit) == kCodeField && FieldKind(unit) == kFieldFootnote ? unit : nullptr;
+}
+
+// The paragraph's note codes in their order: in the main text, its note references.
+std::vector<const char*> NoteReferences(const Paragraph* p) {
+    std::vector<const char*> codes;
+    for (uint16_t at = 0; at < p->length; at = NextUnitOffset(p->text, p->length, at))
+        if (const char* code = NoteCodeAt(p, at)) codes.push_back(code);
+    return codes;
+}
+
 // The paragraph's first note reference, else NULL.
 const char* NoteReference(const Paragraph* p) {
-    for (uint16_t at = 0; at < p->length; at = NextUnitOffset(p->text, p->length, at))
-        if (static_cast<uint8_t>(p->text[at]) == kCodeField && FieldKind(p->text + at) == kFieldFootnote)
-            return p->text + at;
-    return nullptr;
-}
-
-// The flow of the note whose reference is the paragraph's first field code.
-const TextFlow* NoteFlow(Document* document, const Paragraph* p) {
-    const char* code = NoteReference(p);
-    if (!code) return nullptr;
+    const std::vector<const char*> codes = NoteReferences(p);
+    return codes.empty() ? nullptr : codes.front();
+}
+
+// The flow of the note the code names, NULL when it names none.
+const TextFlow* FlowOfNote(Document* document, const char* code) {
     const DocObject* frame = FootnoteFrameOfCode(document, code);
     if (!frame || frame->kind != kObjectTextFrame) return nullptr;
     return static_cast<const TextFrameObject*>(frame)->flow;
+}
+
+// The flow of the note of the paragraph's first note reference.
+const TextFlow* NoteFlow(Document* document, const Paragraph* p) {
+    const char* code = NoteReference(p);
+    return code ? FlowOfNote(document, code) : nullptr;
+}
+
+// The texts of each of the paragraph's notes, in the order of the references; no text at all, not even an
+// empty one, for a reference that names no note.
+TextsPerNote TextsOfNotes(Document* document, const Paragraph* p) {
+    TextsPerNote texts;
+    for (const char* code : NoteReferences(p)) {
+        const TextFlow* flow = FlowOfNote(document, code);
+        texts.push_back(flow ? FlowTexts(flow) : std::vector<std::string>{});
+    }
+    return texts;
+}
+
+// The mark of each of the paragraph's notes, in the order of the references; empty for a numbered note, also
+// where its number is written into the code already.
+std::vector<std::string> MarksOfNotes(const Paragraph* p) {
+    std::vector<std::string> marks;
+    for (const char* code : NoteReferences(p))
+        marks.emplace_back(IsNumberedNoteMark(code) ? "" : FieldData(code) + kFootnoteMarkOffset);
+    return marks;
 }
 
 std::vector<std::string> NoteTexts(Document* document, const Paragraph* p) {
@@ -52,8 +91,7 @@
     int offset = base;
     std::vector<int> offsets;
     for (uint16_t at = 0; at < p->length; at = NextUnitOffset(p->text, p->length, at)) {
-        if (static_cast<uint8_t>(p->text[at]) == kCodeField && FieldKind(p->text + at) == kFieldFootnote)
-            offsets.push_back(offset);
+        if (NoteCodeAt(p, at)) offsets.push_back(offset);
         if (static_cast<uint8_t>(p->text[at]) != kCodeAttribute || p->text[at + 1] != kKindOffset) continue;
         const int value = static_cast<uint8_t>(p->text[at + 2]) | static_cast<uint8_t>(p->text[at + 3]) << 8;
         offset = value == kValueToBase ? base : value;
@@ -62,12 +100,11 @@
 }
 
 // The note codes in a flow: in a note's text, its own code and those of the notes it holds.
-int NoteCodes(const TextFlow* flow) {
-    int count = 0;
+std::vector<const char*> NoteCodes(const TextFlow* flow) {
+    std::vector<const char*> codes;
     for (const Paragraph* p = flow->firstParagraph; p; p = p->next)
-        for (uint16_t at = 0; at < p->length; at = NextUnitOffset(p->text, p->length, at))
-            count += static_cast<uint8_t>(p->text[at]) == kCodeField && FieldKind(p->text + at) == kFieldFootnote;
-    return count;
+        for (const char* code : NoteReferences(p)) codes.push_back(code);
+    return codes;
 }
 
 // The program's notes hold no notes: one inside a note's text is passed over, also inside a field there.
@@ -86,13 +123,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CheckRewrites(std::string("{\\rtf1 a{\\chftn}{\\footnote ") + c.note + "}b\\par}", [&](Document* d) {
-            const std::vector<Paragraph*> paragraphs = FlowParagraphs(d->mainFlow);
-            ASSERT_EQ(paragraphs.size(), 1u);
-            EXPECT_EQ(VisibleText(paragraphs[0]), "ab");
-            EXPECT_EQ(NoteTexts(d, paragraphs[0]), c.texts);
-            const TextFlow* note = NoteFlow(d, paragraphs[0]);
+            const Paragraph* p = OnlyParagraph(d, "ab");
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(TextsOfNotes(d, p), TextsPerNote{c.texts}) << "the inner note is none of the main text's";
+            const TextFlow* note = NoteFlow(d, p);
             ASSERT_NE(note, nullptr);
-            EXPECT_EQ(NoteCodes(note), 1) << "the note's own code alone";
+            const std::vector<const char*> codes = NoteCodes(note);
+            ASSERT_EQ(codes.size(), 1u) << "the note's own code alone";
+            EXPECT_EQ(FootnoteFrameOfCode(d, codes[0]), FootnoteFrameOfCode(d, NoteReference(p)))
+                << "the code in the note names the note itself";
         });
     }
 }
@@ -112,13 +151,48 @@
 TEST_F(RtfRewriteTest, ANoteKeepsTheCharactersOfItsOwnMark) {
     CheckRewrites("{\\rtf1 a{\\super *}{\\footnote{\\super *{\\*\\bkmkstart b}{\\*\\bkmkend b}\\tab} Note.}b\\par}",
                   [](Document* d) {
-                      const std::vector<Paragraph*> paragraphs = FlowParagraphs(d->mainFlow);
-                      ASSERT_EQ(paragraphs.size(), 1u);
-                      const char* code = NoteReference(paragraphs[0]);
-                      ASSERT_NE(code, nullptr);
-                      EXPECT_STREQ(FieldData(code) + kFootnoteMarkOffset, "*");
-                      EXPECT_EQ(NoteTexts(d, paragraphs[0]), std::vector<std::string>{" Note."});
+                      const Paragraph* p = OnlyParagraph(d, "ab");
+                      ASSERT_NE(p, nullptr);
+                      EXPECT_EQ(MarksOfNotes(p), std::vector<std::string>{"*"});
+                      EXPECT_EQ(TextsOfNotes(d, p), (TextsPerNote{{" Note."}}));
                   });
+}
+
+// Each reference of a paragraph leads to its own note, in the order of the text; numbered notes and notes with
+// a mark of their own stand beside each other, and a note of two paragraphs ends before the next note.
+TEST_F(RtfRewriteTest, TheNotesOfAParagraphKeepTheirOrderMarksAndTexts) {
+    const struct {
+        const char* name;
+        const char* body;
+        std::vector<std::string> marks;  // empty for a numbered note
+        TextsPerNote notes;
+    } cases[] = {
+        {"two numbers",
+         "a{\\chftn}{\\footnote{\\chftn} m}b{\\chftn}{\\footnote{\\chftn} n}c",
+         {"", ""},
+         {{" m"}, {" n"}}},
+        {"a mark, then a number",
+         "a{\\super *}{\\footnote{\\super *} m}b{\\chftn}{\\footnote{\\chftn} n}c",
+         {"*", ""},
+         {{" m"}, {" n"}}},
+        {"a number, then a mark",
+         "a{\\chftn}{\\footnote{\\chftn} m}b{\\super *}{\\footnote{\\super *} n}c",
+         {"", "*"},
+         {{" m"}, {" n"}}},
+        {"two paragraphs in the first note",
+         "a{\\chftn}{\\footnote{\\chftn} m\\par o}b{\\chftn}{\\footnote{\\chftn} n}c",
+         {"", ""},
+         {{" m", "o"}, {" n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckRewrites(std::string("{\\rtf1 ") + c.body + "\\par}", [&](Document* d) {
+            const Paragraph* p = OnlyParagraph(d, "abc");
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(MarksOfNotes(p), c.marks);
+            EXPECT_EQ(TextsOfNotes(d, p), c.notes);
+        });
+    }
 }
 
 // The run before a note without a number is its mark, also where no group in the note says it again; a
@@ -316,12 +390,10 @@
         CheckRewrites(std::string("{\\rtf1 ") + c.body + "\\par}", [&](Document* d) {
             const Paragraph* p = OnlyParagraph(d, c.text);
             ASSERT_NE(p, nullptr);
-            const char* code = NoteReference(p);
-            ASSERT_EQ(code != nullptr, c.mark != nullptr);
-            if (!code) return;
-            if (c.mark[0]) {
-                EXPECT_STREQ(FieldData(code) + kFootnoteMarkOffset, c.mark);
-            }
+            const std::vector<std::string> marks = MarksOfNotes(p);
+            ASSERT_EQ(marks.empty(), c.mark == nullptr);
+            if (!c.mark) return;
+            EXPECT_EQ(marks, std::vector<std::string>{c.mark});
             EXPECT_EQ(OffsetsAtReferences(d, p), std::vector<int>{25}) << "the reference stands raised";
         });
     }
@@ -337,6 +409,7 @@
             const std::vector<Paragraph*> paragraphs = FlowParagraphs(d->mainFlow);
             ASSERT_FALSE(paragraphs.empty());
             EXPECT_EQ(OffsetsAtReferences(d, paragraphs[0]), (std::vector<int>{25, 25}));
+            EXPECT_EQ(TextsOfNotes(d, paragraphs[0]), (TextsPerNote{{"x"}, {"y"}}));
         });
     }
 }
@@ -354,10 +427,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         CheckRewrites(std::string("{\\rtf1 ") + c.body + "\\par}", [&](Document* d) {
-            const std::vector<Paragraph*> paragraphs = FlowParagraphs(d->mainFlow);
-            ASSERT_EQ(paragraphs.size(), 1u);
-            EXPECT_EQ(VisibleText(paragraphs[0]), c.text);
-            EXPECT_EQ(OffsetsAtReferences(d, paragraphs[0]), std::vector<int>{25});
+            const Paragraph* p = OnlyParagraph(d, c.text);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(OffsetsAtReferences(d, p), std::vector<int>{25});
+            EXPECT_EQ(TextsOfNotes(d, p), (TextsPerNote{{"n"}}));
             const TextFrameObject* header = FindSectionHeaderFooter(d, 0, kObjectHeaderFrame);
             const TextFrameObject* footer = FindSectionHeaderFooter(d, 0, kObjectFooterFrame);
             ASSERT_NE(header, nullptr);
@@ -375,15 +448,8 @@
         const Paragraph* p = OnlyParagraph(d, "x");
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(OffsetsAtReferences(d, p), (std::vector<int>{25, 25}));
-        const char* last = nullptr;
-        for (uint16_t at = 0; at < p->length; at = NextUnitOffset(p->text, p->length, at))
-            if (static_cast<uint8_t>(p->text[at]) == kCodeField && FieldKind(p->text + at) == kFieldFootnote)
-                last = p->text + at;
-        ASSERT_NE(last, nullptr);
-        EXPECT_STREQ(FieldData(last) + kFootnoteMarkOffset, ">");
-        const DocObject* frame = FootnoteFrameOfCode(d, last);
-        ASSERT_TRUE(frame && frame->kind == kObjectTextFrame);
-        EXPECT_EQ(FlowTexts(static_cast<const TextFrameObject*>(frame)->flow), std::vector<std::string>{">y"});
+        EXPECT_EQ(MarksOfNotes(p), (std::vector<std::string>{"", ">"}));
+        EXPECT_EQ(TextsOfNotes(d, p), (TextsPerNote{{""}, {">y"}}));
     });
 }
 
@@ -423,10 +489,11 @@
         const char* body;
         std::vector<std::string> texts;
         std::vector<int> offsets;  // at the references of the first paragraph
-    } cases[] = {
-        {"{\\footnote x} {\\field{\\fldinst INDEX}\\footnote y} b", {"  b"}, {25, 25}},
-        {"{\\footnote x} {\\field{\\fldinst TOC}\\footnote y} b", {"  b"}, {25, 25}},
-        {"{\\field{\\fldinst INDEX}{\\field{\\fldinst INDEX}\\footnote y}} b", {"", " b"}, {25}},
+        TextsPerNote notes;        // of the same references
+    } cases[] = {
+        {"{\\footnote x} {\\field{\\fldinst INDEX}\\footnote y} b", {"  b"}, {25, 25}, {{"x"}, {"y"}}},
+        {"{\\footnote x} {\\field{\\fldinst TOC}\\footnote y} b", {"  b"}, {25, 25}, {{"x"}, {"y"}}},
+        {"{\\field{\\fldinst INDEX}{\\field{\\fldinst INDEX}\\footnote y}} b", {"", " b"}, {25}, {{"y"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -436,6 +503,7 @@
             for (const Paragraph* p : paragraphs) texts.push_back(VisibleText(p));
             ASSERT_EQ(texts, c.texts);
             EXPECT_EQ(OffsetsAtReferences(d, paragraphs[0]), c.offsets);
+            EXPECT_EQ(TextsOfNotes(d, paragraphs[0]), c.notes);
             // The ordinary scale: a result's end restored no format where none was kept.
             EXPECT_EQ(BaseCharFormatOf(d, paragraphs[0]).scale, 50);
         });
@@ -458,16 +526,16 @@
 TEST_F(RtfRewriteTest, AWordMakingAHeadersOrNotesGroupOtherIsPassedOver) {
     const struct {
         const char* body;
-        std::vector<std::string> noteTexts;
+        TextsPerNote notes;
         std::vector<int> offsets;
     } cases[] = {
-        {"{\\footnote\\shp y}{\\footnote}x", {"y"}, {25, 25}},
-        {"{\\footnote\\xe y}{\\footnote}x", {"y"}, {25, 25}},
-        {"{\\footnote\\ffname y}{\\footnote}x", {"y"}, {25, 25}},
-        {"{\\footnote\\pntext y}{\\footnote}x", {"y"}, {25, 25}},
-        {"{\\footnote}{\\header\\bkmkstart y}x", {""}, {25}},
-        {"{\\footnote}{\\footer\\shpgrp y}x", {""}, {25}},
-        {"{\\footnote}{\\header\\info y}x", {""}, {25}},
+        {"{\\footnote\\shp y}{\\footnote}x", {{"y"}, {""}}, {25, 25}},
+        {"{\\footnote\\xe y}{\\footnote}x", {{"y"}, {""}}, {25, 25}},
+        {"{\\footnote\\ffname y}{\\footnote}x", {{"y"}, {""}}, {25, 25}},
+        {"{\\footnote\\pntext y}{\\footnote}x", {{"y"}, {""}}, {25, 25}},
+        {"{\\footnote}{\\header\\bkmkstart y}x", {{""}}, {25}},
+        {"{\\footnote}{\\footer\\shpgrp y}x", {{""}}, {25}},
+        {"{\\footnote}{\\header\\info y}x", {{""}}, {25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -475,7 +543,7 @@
             const Paragraph* p = OnlyParagraph(d, "x");
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(OffsetsAtReferences(d, p), c.offsets);
-            EXPECT_EQ(NoteTexts(d, p), c.noteTexts);
+            EXPECT_EQ(TextsOfNotes(d, p), c.notes);
         });
     }
 }
